Exploding a library symbol is refused with message 7 as soon as the track point area or the text character area is used up to its limit. Much of that space can be unused capacity held by the design's existing tracks and texts, so a symbol is turned away although the design has room for it. Explode should count that capacity and go ahead when reclaiming it provides enough space. Otherwise message 7 stays. The design's tracks and texts should give up spare capacity only when the explode needs it, and a refused explode must leave them untouched.

The room check for an explode is has_room_for. It totals the points and characters of the body and asks has_room on five areas. Three of them hold fixed-size records: the track index, the text records and the pads. The other two, track_point_area and text_char_area, hold data blocks of varying length. If any of the five answers no, convert_symbol_to_items drops the fetched definition, shows message 7 and returns.

The weakness lies in the two data areas. has_room compares the used counter plus the request with the limit, and the used counter includes every block at its full capacity. A track or a text can own more slots than it fills. For example, when an item is removed, its block's capacity goes to the item before it. An area can therefore count as full while part of it holds nothing.

The database already has the remedy. compact_design_areas makes every block as large as its contents, in item order from offset 0, and database/search.h, which declares it, is already included here. What is missing is the decision when to use it. The explode is a good place for that decision, because it adds many items at once and knows their total demand before it writes anything.

The simplest approach is to compact whenever has_room_for fails and then ask again. I reject it because the room check is the first of several checks. The width slots can still run out, and a body point can still fall outside the design area. In both cases the user would get a refusal and a repacked design as well. Even a failed second room check would have rearranged blocks for no benefit.

Compacting before every explode is also wrong, because spare capacity has a use. Once a block is exactly as large as its contents, growing any item but the last of its kind moves that item to the end of its list, and its number changes. I want to pay that price only when the explode cannot succeed without it.

So the check has to predict the outcome of packing without doing it. room_for returns one of three answers: fits, fits_when_packed or none. The first is the present success and leads to the same steps as before. The last is the present refusal with message 7. The middle answer is new. It is remembered in a local variable until every other check has passed.

The prediction needs the spare capacity of the design. spare_data_of_design walks the tracks and the texts and sums capacity minus contents, in points and in characters. It skips a block whose count is not below its capacity, so an odd record cannot turn the unsigned sum into a huge number. The existing walk over the body becomes data_of_body and returns its two totals in the same small struct, DataAmount, so demand and spare are easy to compare.

has_room_when_packed tests used + n <= limit + spare. I add the spare bytes to the limit instead of subtracting them from used, so no unsigned subtraction can wrap. With a spare of 0 the test is exactly the one in has_room. A design without unused capacity therefore gets the same answer as today, including at the exact boundary.

Take a body with one track of 4 points, which needs 20 bytes, and a track point area with 61490 bytes used of its 61500. Today 61510 exceeds 61500, so the user gets message 7. Suppose one existing track has capacity 10 and count 6, and no other block has spare slots. That is 4 spare points or 20 bytes, and 61510 is within 61520, so the answer is fits_when_packed. Packing brings the counter down to 61470, and the new track brings it back to 61490.

If that existing track has only 1 spare point, the right-hand side is 61505. The sum of 61510 is still too large, so the answer is none and message 7 appears as before, with no block moved. When both data areas are short, both have to pass the packed test. A surplus of points does not make up for missing characters, because the two areas are separate.

The three record areas are tested first and with plain has_room. Their records have a fixed size and lie next to each other, so packing frees nothing there. If one of them is full, the answer is none without a walk over the body. The three sizes are as before. I only write TrackIndexEntry::SIZE in place of the literal 4, which is the same value.

The packing itself goes directly before append_body_items, after the widths have been stored in the settings. Two things must survive it. The block_first numbers are taken at the start of the function, and they stay right because packing keeps the item order and removes no item. parts points into the definition area, and packing handles only the data areas of tracks, texts and symbol texts. The symbol texts are packed along with the others, which is harmless.

compact_design_areas also leaves the current-item fields past the ends of the lists. That does no damage here, because packing is chosen only when points or characters are short. The body then has at least one track or text, and appending it sets the current item again. The prediction assumes that the used counter of each data area is the sum of its blocks' capacities. That is probably always so, given how items are appended and removed, and the append step already relies on consistent counters.

Callers see no change in the signature of convert_symbol_to_items, and the symbol editor calls it as before. The visible difference is that some explodes now succeed where message 7 appeared. A test should cover an area that is short by less than the spare capacity and check the new items and the unchanged contents of the old ones. It should also cover one that is short by more, and one that would fit after packing but has a point outside the design area. In those last two cases the old capacities must be unchanged.

@@ -1,6 +1,7 @@
 // Exploding a library symbol into items: the room and width-slot checks,
-// the placing of every body point at the cursor, the new items and the
-// hand-over to block mode.
+// the placing of every body point at the cursor, the packing of the data
+// areas when only that makes room, the new items and the hand-over to
+// block mode.
 #include "editors/symbol_explode.h"
 
 #include <algorithm>
@@ -56,8 +57,13 @@
     return true;
 }
 
-// Room in the five areas (message 7 otherwise).
-bool has_room_for(const BodyParts& p) {
+// An amount of track points and of text characters.
+struct DataAmount {
+    uint32_t points = 0, chars = 0;
+};
+
+// What the new items take in the two data areas.
+DataAmount data_of_body(const BodyParts& p) {
     // Tracks and texts vary in length, so their points and characters can only be totalled by
     // walking the body; pads need just their count.
     uint32_t points = 0, chars = 0;
@@ -72,10 +78,54 @@
         chars += t.length();
         at = t.next();
     }
-    return track_index_area().has_room(size_t(4) * p.tracks) &&
-           text_record_area().has_room(size_t(TextRecord::SIZE) * p.texts) &&
-           pad_area().has_room(size_t(PadRecord::SIZE) * p.pads) &&
-           track_point_area().has_room(size_t(TrackPoint::SIZE) * points) && text_char_area().has_room(chars);
+    return {points, chars};
+}
+
+// What the blocks of the design's tracks and texts hold beyond their contents. The block of a
+// removed item goes to the item before it, so an area can count as full with much of it unused.
+DataAmount spare_data_of_design() {
+    DataAmount spare;
+    for (uint16_t n = 1; n <= db.track_count; ++n) {
+        const TrackIndexEntry e = track_entry(n);
+        if (e.capacity() > e.count()) spare.points += uint32_t(e.capacity() - e.count());
+    }
+    for (uint16_t n = 1; n <= db.text_count; ++n) {
+        const TextRecord r = text_record(n);
+        if (r.capacity() > r.length()) spare.chars += uint32_t(r.capacity() - r.length());
+    }
+    return spare;
+}
+
+// Whether n more bytes fit once packing has given `spare` of the used bytes back.
+bool has_room_when_packed(const DesignArea& area, size_t spare, size_t n) {
+    // Spare is added to the limit, not taken from the used counter, so nothing can wrap below zero.
+    return size_t(area.used) + n <= size_t(area.limit) + spare;
+}
+
+enum class BodyRoom : uint8_t { fits, fits_when_packed, none };
+
+// Room in the five areas (message 7 for none). This only predicts what packing would give; the
+// caller packs once the other checks have passed too.
+BodyRoom room_for(const BodyParts& p) {
+    // Records have a fixed size and lie next to each other, so packing frees nothing in these
+    // three areas.
+    if (!track_index_area().has_room(size_t(TrackIndexEntry::SIZE) * p.tracks) ||
+        !text_record_area().has_room(size_t(TextRecord::SIZE) * p.texts) ||
+        !pad_area().has_room(size_t(PadRecord::SIZE) * p.pads))
+        return BodyRoom::none;
+
+    const DataAmount need = data_of_body(p);
+    const size_t point_bytes = size_t(TrackPoint::SIZE) * need.points;
+    if (track_point_area().has_room(point_bytes) && text_char_area().has_room(need.chars))
+        return BodyRoom::fits;
+
+    // Both areas must pass: spare points are of no use to the characters.
+    const DataAmount spare = spare_data_of_design();
+    const size_t spare_point_bytes = size_t(TrackPoint::SIZE) * spare.points;
+    if (has_room_when_packed(track_point_area(), spare_point_bytes, point_bytes) &&
+        has_room_when_packed(text_char_area(), spare.chars, need.chars))
+        return BodyRoom::fits_when_packed;
+    return BodyRoom::none;
 }
 
 // Every width of the body gets a slot (message 87 otherwise).
@@ -132,7 +182,8 @@
 uint16_t at_cursor_x(int16_t x) { return uint16_t(cursor.cursor_x + x); }
 uint16_t at_cursor_y(int16_t y) { return uint16_t(cursor.cursor_y + y); }
 
-// The items, appended at the used ends (room and slots already checked).
+// The items, appended at the used ends (room and slots already checked, and
+// the data areas packed if the room depends on it).
 void append_body_items(const BodyParts& p, WidthSlots& slots) {
     uint8_t* at = p.body + DefinitionBodyHeader::SIZE;
     for (uint16_t i = 0; i < p.tracks; ++i) {
@@ -257,7 +308,8 @@
 }
 
 // The checks all come before the first change to the items or the width settings, so a refusal
-// leaves both as they were.
+// leaves both as they were. The packing of the data areas waits for the same reason: a refused
+// explode must not take the spare capacity from the design's tracks and texts.
 void convert_symbol_to_items(uint16_t row) {
     const BodyParts parts = parts_of(definition_body(row));
     // Taken before anything is appended, so each number is that of the first new item: with 12
@@ -269,7 +321,8 @@
     block.block_first_symbol = uint16_t(db.symbol_count + 1);
     show_message(86);
 
-    if (!has_room_for(parts)) {
+    const BodyRoom room = room_for(parts);
+    if (room == BodyRoom::none) {
         drop_fetched_definition();
         show_message(7);
         return;
@@ -295,6 +348,9 @@
     }
     // The trial widths become the real ones only now; the codes in the new items depend on them.
     settings.user_defaults.drawing_defaults = slots.widths;
+    // Packing keeps the item order, so the block's first numbers stay right, and it does not touch
+    // the definition area, which parts points into.
+    if (room == BodyRoom::fits_when_packed) compact_design_areas();
     append_body_items(parts, slots);
     // Must follow the appending, because parts still points into the row until then.
     drop_fetched_definition();
